A column whose formula consists only of blanks is treated today as a formula column. HasFieldFormula answers true for it, and GetFieldFormula hands the blanks back, so the text import, which checks whether that string is empty, marks the column as a formula column although there is nothing to calculate.

Such a column should count as having no formula: the first getter should give false and the second an empty string. Spaces, tabs, line breaks and the Shift-JIS full-width space count as blanks. Any other formula should come back unchanged, including blanks around it, and the stored definition should keep its text.

Both formula getters look up the record with Def, and only HasFieldFormula then judges the formula, by its length alone. GetFieldFormula returns rec->Formula as it is stored, or an empty string for an undefined field. HasFieldFormula returns true as soon as rec->Formula is not empty. Neither looks at what the text contains, so one stray space is enough to turn a plain column into a formula column.

This matters because callers take their decision from these answers. The text import marks a field as a formula field when it is not already taken and GetFieldFormula(f).empty() is false. A column with a single space in its formula therefore gets that mark, although there is no expression behind it. A blank is also hard to notice for a user, because a formula of one space probably looks the same as no formula at all.

The rule has to apply to both getters. If I changed only HasFieldFormula, the import would still see a non-empty string, because it asks GetFieldFormula. If I changed only GetFieldFormula, the two functions would contradict each other for the same field. I therefore want one small helper, FormulaText, that takes the record and gives a pointer to its formula, or nullptr when the field is undefined or its formula is blank. Both getters then rest on the same decision.

Returning a pointer instead of a string also keeps a promise of the class: HasFieldFormula is declared as the variant that does not copy the formula. With FormulaText it only compares a pointer with nullptr. GetFieldFormula makes the one copy it has to make for its return value, and it falls back to std::string() as it does now.

The alternative is to clean the formula in SetRecord, when the definition is stored. I decide against that for two reasons. SetRecord copies the record as given, and code that compares or saves the record may expect to find exactly what it put in. Definitions that come from a file also probably do not all pass through SetRecord, so cleaning there could miss some of them. Reading a blank formula as none covers both sources and leaves the stored record alone. I add a sentence to the comment on SetRecord, so that nobody is surprised when the record and the getters differ.

The definition texts are Shift-JIS, which decides how the blank test has to work. Besides the space, the tab, the carriage return and the line feed, a user of a Japanese input method can easily type the full-width space, which is the byte pair 0x81 0x40. Testing single bytes with std::isspace would not recognise that pair, and its answer would depend on the locale. Treating 0x81 and 0x40 as blanks separately would be wrong as well, because 0x40 alone is the at sign and 0x81 begins many other characters.

For this reason BlankLength returns how many bytes the blank at a position takes: 1 for the four single-byte blanks, 2 for the full-width space and 0 for anything else. IsBlankText walks from the start of the text by these lengths and stops at the first 0. Since it steps only over complete blanks, it is always at the start of a character when it tests the next one, and it can never mistake the second byte of some other character for a blank. An empty text passes the loop without a step and counts as blank, so an empty formula gives the same answers as today.

Take a formula made of a full-width space followed by an ordinary space, three bytes in all. Today GetFieldFormula returns those three bytes and HasFieldFormula returns true. With the new rule the walk goes from position 0 to 2 and then to 3, which is the end, so the results are an empty string and false. Now take two spaces followed by 1+2. The walk stops at position 2 on the digit, HasFieldFormula stays true, and GetFieldFormula returns all five characters, including the two leading spaces.

I deliberately do not trim formulas that have content. Removing blanks around an expression would change the text that callers receive for formulas that already work, and the problem does not require it. A lone 0x81 at the end of the text is not a blank either: substr then yields one byte, which does not equal the two-byte constant, so the formula is kept. That is the cautious choice for damaged text, because it does not hide anything.

A test should pin down both getters for an empty formula, for one of spaces and tabs, for one with a line break and for one of full-width spaces, expecting an empty string and false each time. It should also check that two spaces before 1+2 come back unchanged, that 0x81 0x5B counts as content because it shares its first byte with the full-width space, and that the record from Defines() still holds the blanks. The column variants GetColFormula and HasColFormula forward to these two functions, so they follow without further work. Code that reads Rec.Formula directly still sees the blanks, and it remains to be checked whether any such place needs the same rule.

@@ -2,11 +2,52 @@
 #include "foundation/SheetCtrl.h"
 #include "foundation/WorkFolderNames.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The full-width space in Shift-JIS, the encoding of the definition texts.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Bytes taken by the blank that starts at pos, 0 when another character starts there. The two
+// bytes of the full-width space count only as a pair: 0x81 begins many other characters, and
+// 0x40 alone is '@'.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return 1;
+    default:
+      return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+  }
+}
+
+// True for an empty text too. Only whole blanks are stepped over, so pos is always at the start
+// of a character.
+bool IsBlankText(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = BlankLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The record's own formula, or nullptr when there is no record or its formula is blank.
+const std::string* FormulaText(const TDBDefRecord* rec) {
+  return rec && !IsBlankText(rec->Formula) ? &rec->Formula : nullptr;
+}
+
+}  // namespace
 
 // An existing item is overwritten in place, so pointers that Def gave out for this field stay
 // valid and see the new record. A field past the end grows the list with holes, which read as
-// undefined fields.
+// undefined fields. The record is kept as given: a formula of blanks stays in it, although the
+// formula getters below read it as none.
 void TDBDefineList::SetRecord(int field, const TDBDefRecord& rec) {
   if (TDBDefineItem* item = GetItem(field)) {
     item->Rec = rec;
@@ -41,14 +82,16 @@
   return rec ? rec->Kind : static_cast<int>(ckText);
 }
 
+// A formula of nothing but blanks gives an empty string. Any other comes back as stored, with the
+// blanks around it.
 std::string TSheetCtrl::GetFieldFormula(int field) const {
-  const TDBDefRecord* rec = Def(field);
-  return rec ? rec->Formula : std::string();
+  const std::string* formula = FormulaText(Def(field));
+  return formula ? *formula : std::string();
 }
 
+// True exactly when GetFieldFormula gives a text that is not empty.
 bool TSheetCtrl::HasFieldFormula(int field) const {
-  const TDBDefRecord* rec = Def(field);
-  return rec && !rec->Formula.empty();
+  return FormulaText(Def(field)) != nullptr;
 }
 
 int TSheetCtrl::GetFieldUpperTotal(int field) const {
